When a source file becomes shorter between its opening and the end of its raw copy, the copy ends early and the run log says nothing. The output then lacks the tail of that source, and nobody reading TROB.LOG can tell.

Please leave a note in the log in this case, naming the source and giving both the number of bytes copied and the size it had when it was opened. It should be a plain note and not an error, so the error flag stays as it is. Standard input and sources without a size need no such note.

CopySource has two ways to move a source, and both treat an early end of the file as an ordinary end. In the host branch the return value of ByteCopy is dropped and only IoResult is asked. ByteCopy is documented to end without a failure when the file ends early, so IoResult gives 0 and the function returns silently. In the block branch a BlockRead that delivers nothing leads straight to `if (got == 0) return;`, with no word either.

The information needed to notice the loss is already there. ByteFile keeps `size`, the size when the file was opened, and `pos`, the bytes read so far, and ByteCopy returns the bytes that arrived. So I only need to compare how far the copy got with `size`, and say something when it fell short. That comparison belongs in one helper, NoteShortened, which both branches call, so that they cannot drift apart in wording or in condition.

For the host branch I take `source.file.pos` before the call and add what ByteCopy returns. I do not read `pos` after the call, because the declaration of ByteCopy does not promise that it moves `pos`. In the block branch `pos` is the right value: it counts the bytes read, and every block read before the empty one has also been written whole, since a short or failed write leaves through ReportCopyIncomplete.

The obvious alternative is to call ReportCopyIncomplete here too. I decide against it because that goes through LogError and sets the error flag, which would turn a run that counts as clean today into a failed one. No read or write has failed in this case; the file simply has fewer bytes than it had. The tool already has a milder form for such things: NoteCloseFailure is described as a note with a leading blank and no error. I follow that form with LogLine and a text that begins with a blank. When IoResult does report a failure, the existing error line is the only one, so no source gets both.

Standard input has to stay out. Its position is shared with others, so an earlier reader may already have taken part of it, and an empty read before `size` would then mean no loss at all. The helper therefore returns at once when `standard` is set. It does the same when `hasSize` is false, because `size` means nothing for a pipe or a device. An empty source has size 0 and reaches 0, so it gives no note.

The text needs two numbers, and Message only joins fixed text, a name and fixed text. I build the line with Str and Append, and add a small AppendNumber that writes decimal digits from the back of a 20-byte array, which is enough for the largest 64-bit value. The numbers come before the name on purpose: a PathStr holds at most 255 bytes, so a very long name may push out the closing words but not the counts. Since the file now uses Str and Append by name, it includes support/text.h directly.

Take a source hlava.txt that has 10000 bytes at its open and is cut to 6000 before the copy starts. Today ByteCopy returns 6000, IoResult gives 0, and the log gets nothing from CopySource. With the change the log gets " Zkopirovano jen 6000 z 10000 bajtu souboru hlava.txt, po otevreni se zkratil.", and the block branch gives the same line, because `pos` stands at 6000 when the empty read comes. If the file keeps its 10000 bytes, `reached` equals `size` and no line is written in either case.

A test can replace the host's copy entry with one that answers 0 and fewer bytes than asked, and check for the note, both numbers and an unchanged error count. A second test with that entry null should pin down the same line for the block branch. Two more are worth having: standard input that ends before its size gives no note, and a failing copy gives only the existing error line. Any existing test that compares a whole log after a source shrinks would see the extra line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/io_status.h"
 #include "support/lfn.h"
 #include "support/log.h"
+#include "support/text.h"
 
 namespace {
 
@@ -14,6 +15,40 @@
 constexpr char kCannotOpenAfter[] = ", preskakuji ho.";
 constexpr char kCopyIncompleteBefore[] = "** Soubor ";
 constexpr char kCopyIncompleteAfter[] = " se nepodarilo zkopirovat cely.";
+constexpr char kShortenedCopied[] = " Zkopirovano jen ";
+constexpr char kShortenedOf[] = " z ";
+constexpr char kShortenedBefore[] = " bajtu souboru ";
+constexpr char kShortenedAfter[] = ", po otevreni se zkratil.";
+
+constexpr int kMaxDigits = 20;  // the digits of the largest 64-bit number
+
+// Appends the number in decimal digits.
+void AppendNumber(PathStr& s, uint64_t n) {
+  uint8_t digits[kMaxDigits];
+  int first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  Append(s, digits + first, kMaxDigits - first);
+}
+
+// Notes in the log that the source ended before the size it had at its open:
+// a note with a leading blank, no error, since no read or write failed.
+// Standard input is left out: others share its position, so it may end early
+// without a loss. The numbers stand before the name, so no long name cuts them.
+void NoteShortened(IoState& io, const CommandSource& source, uint64_t reached, RunLog& log) {
+  const ByteFile& file = source.file;
+  if (file.standard || !file.hasSize || reached >= file.size) return;
+  PathStr note = Str(kShortenedCopied);
+  AppendNumber(note, reached);
+  Append(note, kShortenedOf);
+  AppendNumber(note, file.size);
+  Append(note, kShortenedBefore);
+  Append(note, source.name);
+  Append(note, kShortenedAfter);
+  LogLine(io, log, note);
+}
 
 }  // namespace
 
@@ -39,8 +74,13 @@
   // standard input, whose position others share, goes in the system's blocks,
   // so that a failed write costs the next reader no more than one block.
   if (HostCopies() && !source.file.standard) {
-    ByteCopy(io, source.file, output.file);
-    if (IoResult(io) != 0) ReportCopyIncomplete(io, source, log);
+    const uint64_t start = source.file.pos;
+    const uint64_t reached = start + ByteCopy(io, source.file, output.file);
+    if (IoResult(io) != 0) {
+      ReportCopyIncomplete(io, source, log);
+    } else {
+      NoteShortened(io, source, reached, log);
+    }
     return;
   }
   // Each block is written before the next is read, so nothing waits in the
@@ -51,7 +91,10 @@
       ReportCopyIncomplete(io, source, log);
       return;
     }
-    if (got == 0) return;
+    if (got == 0) {
+      NoteShortened(io, source, source.file.pos, log);
+      return;
+    }
     uint16_t written = BlockWriteCount(io, output.file, block.bytes, got);
     if (IoResult(io) != 0 || written != got) {
       ReportCopyIncomplete(io, source, log);
